The two helpers that prepare the benchmark's sample text are harder to read than their job deserves. One repeats the on/off parity test inside a long string concatenation. The other splits the text by hand with positions and an npos check, which hides that the empty piece after the last line feed counts as a line. Make both read plainly, with the generated track and its lines unchanged.

`note_track` builds a header line and then one event per pass. Each event is a single `+` chain that wraps two numbers in `std::to_string` and tests `i % 2` twice, once for the word and once for the `v=` value. Both tests have the off case first, so a reader has to decode the parity twice and check that the two agree. `lines_of` walks the text with `at` and `end`, replaces `npos` with the text size, and moves on with `end + 1`. The condition `at <= text.size()` is what makes it yield one more, empty, line when the text ends in a line feed. That is easy to take for an off-by-one mistake.

For the split I want `std::views::split`, because it states the intent directly and still yields an empty last piece after a trailing delimiter. The platform's regex header already relies on `std::default_sentinel_t`, so C++20 is available. The more familiar `std::getline` loop would drop that last piece. The number of lines would then fall by one, and any benchmark that counts its items by lines would quietly measure something slightly different. I also want a short comment that says the empty piece is kept on purpose.

For the generator, an `std::ostringstream` takes the integers without conversions, and a named `on` flag computed once per event replaces both parity tests. `std::format` would also read well, but it needs a newer standard library than the rest of this change, so I prefer the stream. A stream follows the global locale, which could group digits if a program installed such a locale; nothing in these helpers does that, and a benchmark probably has no reason to.

With `note_track(2)` the present code gives `96 0 120 4`, `0 On ch=1 n=60 v=100` and `48 Off ch=1 n=61 v=0`, each followed by a line feed. The new code gives the same characters: for `i` equal to 0 `on` is true, so it writes ` On` and 100, and for `i` equal to 1 it writes ` Off` and 0. Splitting that text gives four lines in both versions, the fourth one empty. The only input where the two splits differ is an empty text: the present loop returns one empty line, while the view returns none. Text from `note_track` always starts with the header line, so that case does not arise for a generated track.

Besides the helpers, only the includes have to change, since `<ranges>` and `<sstream>` are needed. Both signatures stay, so the benchmarks can go on calling the helpers as they do. A check worth making is to compare the old and new results for a small track character by character, and to confirm that `lines_of` on a track of n events returns n + 2 lines, with the last one empty.

@@ -2,6 +2,8 @@
 // an unbounded look-behind next to the plain pattern, and JIT against the interpreter.
 #include <benchmark/benchmark.h>
 
+#include <ranges>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,24 +11,24 @@
 
 namespace {
 
+// A header line, then `lines` events 48 ticks apart that alternate On (v=100) and Off (v=0).
 std::string note_track(int lines) {
-    std::string text = "96 0 120 4\n";
+    std::ostringstream text;
+    text << "96 0 120 4\n";
     for (int i = 0; i < lines; ++i) {
-        int tick = i * 48, note = 60 + i % 12;
-        text += std::to_string(tick) + (i % 2 ? " Off" : " On") + " ch=1 n=" + std::to_string(note) +
-                " v=" + (i % 2 ? "0" : "100") + "\n";
+        const int tick = i * 48;
+        const int note = 60 + i % 12;
+        const bool on = i % 2 == 0;
+        text << tick << (on ? " On" : " Off") << " ch=1 n=" << note << " v=" << (on ? 100 : 0) << '\n';
     }
-    return text;
+    return text.str();
 }
 
+// The text split at line feeds; the empty piece after a trailing line feed is kept as a line.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
+    for (const auto& line : std::views::split(text, '\n')) {
+        lines.emplace_back(line.begin(), line.end());
     }
     return lines;
 }
